When a unit answers with an ERROR line whose command word the client does not know, or which carries no command word, the line is dropped and the device side never learns that something was refused. Such refusals should reach the device reporter the way an ERROR for a known word does, unless the receive filter took the line. Other lines with unknown words should still be ignored.

handleLine looks up the command word, finds a factory for it and asks the filter whether it takes the line. After that, the only way forward is `if (!taken && factory)`. A line without a factory therefore has no effect on the device side, whatever its reply word is. That is right for an OK or NOTIFY about a word we do not implement, because there is nothing to store. It is wrong for ERROR, because the unit is then saying that it refused something. ScpDeviceReporter already has replyError for this, and a command object's dispatch calls it for ERROR replies, but without a factory there is no command object to do so.

I considered adding a catch-all factory, but the command classes are built from per-word layouts, and an unknown word has no layout to give them. Reporting from handleLine is simpler: keys, values and the looked-up word are already at hand, and scp_replyWord classifies the line the same way for RAW and JSON. A small local function keeps the branch in handleLine short. It returns at once unless the reply word is SCP_REPLY_ERROR, so unknown OK and NOTIFY lines stay silent.

Take the RAW line `ERROR foo bar`, assuming that foo has no factory. Today factory is null, the block is skipped and the device hears nothing. With the change, replyError receives the connection id, foo as the command and bar as the subject. For a bare `ERROR`, word is null, so today it is skipped in the same way; afterwards replyError gets two empty texts. `NOTIFY foo bar` reaches neither a handler nor replyError, before or after. The subject is looked up as "address" and otherwise taken from index 2, the first value after the reply word and the command. In a JSON line without an address member, the subject therefore depends on member order, which I accept for a word whose members we do not know.

Two conditions matter around the call. A line that the filter took must not be reported, so the new branch tests `!taken` just as the handler branch does. The two branches also exclude each other on factory, so a known word cannot be reported twice. The texts passed on are references into the decoder's tables. A device that stops the client from inside replyError would probably free that decoder, so it has to take what it needs from the texts first. The function itself reads nothing after the call, and I state the lifetime in its comment. Dereferencing m_device relies on the receive loop refusing to run without a device, which I also note at the call.

A test should feed an ERROR line with an unknown word and expect exactly one replyError with the right command and subject, then a bare ERROR and expect two empty texts. It should also check that an unknown NOTIFY gives no report, that an ERROR taken by the filter gives none, and that an ERROR for a known word such as get is still reported once. Existing device reporters may now see command words outside the known set; the base replyError does nothing, but overrides that compare the command with known words still have to be checked.

@@ -164,6 +164,27 @@
     return true;
 }
 
+namespace {
+
+// Where the first value after the reply word and the command word stands.
+constexpr uint32_t ERROR_SUBJECT_INDEX = 2;
+
+// Hands an ERROR reply that no command handler can take to the device: its word is unknown, or the
+// line has none. Any other line is left alone. The texts belong to the decoder, so a device that
+// stops the client from inside replyError must not use them afterwards.
+void reportUnhandledError(int32_t id, const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& values,
+    const ScpText* word, ScpDeviceReporter& device)
+{
+    if (scp_replyWord(keys, values) != SCP_REPLY_ERROR)
+        return;
+    // Passed in place of a command word or subject that the line does not have.
+    const ScpText none(SCP_ALNUM_MAX);
+    const ScpText* subject = scp_valueByKey(keys, values, "address", ERROR_SUBJECT_INDEX);
+    device.replyError(id, word ? *word : none, subject ? *subject : none);
+}
+
+} // namespace
+
 void ScpBaseClient::handleLine(int32_t id, const ScpAbstractDecoder& decoder)
 {
     const ScpUnicodeStringTable& keys = decoder.keys();
@@ -173,8 +194,11 @@
     const ScpText* word = scp_commandWord(keys, values);
     const IScpClientCommandFactory* factory = word ? scp_findClientCommandFactory(*word) : nullptr;
     const bool taken = m_filter && m_filter->filter(id, keys, values);
-    // A line the filter took, or one with no factory, reaches no handler. A handler object is
-    // created per line and released through the same factory.
+    // A line the filter took, or one with no factory, reaches no handler. Without a factory an
+    // ERROR reply is still reported to the device, which OnReceive has checked to be there.
+    if (!taken && !factory)
+        reportUnhandledError(id, keys, values, word, *m_device);
+    // A handler object is created per line and released through the same factory.
     if (!taken && factory) {
         if (ScpClientCommand* command = factory->create()) {
             ScpInfoReporter info;
